When a screen check in the directory and DOS error tests fails, the log says only that `OnScreen` returned false, so nobody can tell what the program displayed instead. Worse, the checks sit inside key scripts. If an error box never comes up, they never run, and a test such as the failure-text one still passes. A failed screen check should show the screen it looked at, and a test should fail when its scripted checks did not all run. The non-disk device test should also have a failed DOS call of its own to explain.

The screen checks in these tests are `EXPECT_TRUE(OnScreen(...))` and `EXPECT_FALSE(OnScreen(...))`, and most of them run inside a `Script::Check` callback while a window is open. `OnScreen` returns a plain bool, so googletest can print only the expression and the value false. A few checks stream the expected text after the macro, which names what was looked for but not what was there. Whoever reads the log has to run the test again with extra output to learn whether the box had another text, was cut off or was missing.

The second weakness matters more. A check in a script runs only when the program next asks for a key. If the program returns without asking, the step stays in the script and its expectations are never evaluated. Googletest does not count that as a failure, because from its side nothing was checked and nothing went wrong.

`NamesTheFailureAndItsClass` shows this most clearly. Both of its expectations are inside the callback, and after `dos_fail` and `WnExtError(q)` the test ends. Take a case whose text is "Access denied". If `WnExtError` stopped opening its box for that failure, the present test would evaluate no expectation at all and pass. With a count of the checks that ran, the same run gives `ran` equal to 0 against 1 planned, and the test fails with "0 of the script's 1 checks ran".

The directory command has the same hole for refused entries. Suppose an entry whose box should say "Invalid disk drive" simply closed the field without any box. `set_directory` would return 1, `q.lxpath` would still be `C:\OLD\`, the working directory would be unchanged and the prompt would be gone. All four expectations at the end would hold, although the refusal was never explained. In the new form three checks are planned for a refused entry and only the first has run, so the test reports 1 of 3.

For the messages I use functions that return `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it keeps the call sites as short as they are now. The failure text comes from `pc_snapshot().Dump()`, which joins all rows of the screen and exists for failure messages. For a missing "Invalid disk drive" the log then says that this text is missing from the screen and shows the rows below that sentence.

I considered streaming `pc_snapshot().Dump()` after every `EXPECT_TRUE`. That works, but it has to be repeated at each check, and the next one written would easily omit it. Changing `OnScreen` itself is not an option, because it is shared by the unit tests and its declaration belongs to the fixture header. Two small local functions, `Shown` and `NotShown`, cover both directions, and each can word its message for its own case: one says that a text is missing, the other that it should not be there.

`NotShown` calls `OnScreen` and inverts the result, so the negative checks mean exactly what they mean now. Reusing `OnScreen` for the decision keeps the rule for matching in one place, and the snapshot is taken only on failure. The dump is of page 0, the default of `pc_snapshot`. `OnScreen` probably looks at the same page, which still has to be checked in the fixture. If it did not, only the printed picture would be wrong, never the verdict.

For the unrun checks I keep an `int ran` in each test, raise it at the start of each callback and compare it after the program returns. The increment comes before the expectations, so a check that fails still counts as having run, and a wrong text does not produce a second complaint about the count. Asking the script how many steps are left would be neater, but the scripted front offers no such query, and this change stays within the tests. `ChecksRan` prints both numbers and the screen as the program left it.

The planned number is fixed in most tests: 1 for a failure text, 2 for the drive-line test. In the directory test it depends on the case, because the script gets two more checks only when `c.box` is not empty. I compute it once as `planned`, next to the counter. The check of cells 3 to 7 in row 11, which expects `/OLD ` there, already holds a snapshot, so it can stream `s.Dump()` directly and needs no helper.

The non-disk device test needs more care. It calls `dk_error(0x8000, 9, nullptr)` and then `WnExtError(q)`, but no DOS call fails in the test itself. `WnExtError` explains the last failed DOS call, so the box depends on whatever failed earlier in the process. Run alone, the test may get no box, and then the check that "Drive" is absent would be skipped. Simply demanding one check there could therefore make the test depend on the order of tests.

So that test first lets `dos_chdir("nosuch")` fail, as the drive-line test does, and then reports the device. The box then has a failure to explain whatever ran before, and the check on "Drive" is certain to be made. I do not also demand a particular failure text there. The subject of the test is the missing drive, and the text is already pinned down by its neighbour.

No current expectation is dropped or weakened. The text searches keep their surrounding blanks and their letter case, and the two streamed labels in the failure-text test can go because `Shown` quotes the text it searched for. The callbacks now capture by reference where they captured nothing, which is safe because the counters live in the test body while the program runs. In the drive-line test the count is compared before `QuizAttach(nullptr)`, and since it is an `EXPECT`, a mismatch still lets the quiz be detached.

@@ -21,6 +21,29 @@
 std::string DosForm(std::string host) {
     std::replace(host.begin(), host.end(), '/', '\\');
     return "C:" + host;
+}
+
+// Most screen checks run inside a key script, where a bare false does not tell what the program
+// showed instead. Shown and NotShown ask OnScreen and give the whole screen with a failure.
+::testing::AssertionResult Shown(const std::string& text) {
+    if (OnScreen(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the screen:\n" << pc_snapshot().Dump();
+}
+
+::testing::AssertionResult NotShown(const std::string& text) {
+    if (!OnScreen(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" should not be on the screen:\n" << pc_snapshot().Dump();
+}
+
+// A check runs only when the program asks for a key. When a box does not come up, its checks stay
+// in the script and fail nothing, so a test counts those that ran and compares at the end.
+::testing::AssertionResult ChecksRan(int ran, int planned) {
+    if (ran == planned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ran << " of the script's " << planned
+           << " checks ran; the program left the screen:\n" << pc_snapshot().Dump();
 }
 
 class DatabaseDirectory : public UnitTest {};
@@ -129,13 +152,17 @@
     // well.
     std::string typed = Expand(c.typed, "c:" + dir);
 
+    // A refusal adds two checks to the one made when the field opens.
+    const int planned = c.box.empty() ? 1 : 3;
+    int ran = 0;
     Script script;
-    script.Check([] {
+    script.Check([&] {
+        ran++;
         Snapshot s = pc_snapshot();
         // The field starts with the old directory without its drive and closing backslash; the
         // blank after OLD proves that the text ends there.
-        EXPECT_EQ(s.At(11, 3, 5), "/OLD ");   // as the host spells it
-        EXPECT_TRUE(OnScreen(" Enter Database File Directory "));
+        EXPECT_EQ(s.At(11, 3, 5), "/OLD ") << s.Dump();   // as the host spells it
+        EXPECT_TRUE(Shown(" Enter Database File Directory "));
     });
     // The old path has to be cleared first, or the typed text would be mixed with it.
     script.Keys({K_CTRLEND, K_CTRLEND}).Text(typed).Key(K_ENTER);
@@ -143,12 +170,18 @@
         // The refusal must name no drive, because no critical error took place. The search minds
         // letter case, so the text "Invalid disk drive" does not trip it.
         script.Check([&] {
-            for (const char* line : c.box) EXPECT_TRUE(OnScreen(line)) << line;
-            EXPECT_FALSE(OnScreen("Drive"));
+            ran++;
+            for (const char* line : c.box) EXPECT_TRUE(Shown(line));
+            EXPECT_TRUE(NotShown("Drive"));
         });
         // After the box is closed, the field must still hold the refused text for correction. Esc
         // then gives up the entry, and set_directory returns 1 all the same.
-        script.Key(K_ENTER).Check([&] { EXPECT_TRUE(OnScreen(typed)); }).Key(K_ESC);
+        script.Key(K_ENTER)
+            .Check([&] {
+                ran++;
+                EXPECT_TRUE(Shown(typed));
+            })
+            .Key(K_ESC);
     }
     pc_start_script(script);
     err_setup();
@@ -157,7 +190,8 @@
     EXPECT_EQ(set_directory(q), 1);
     EXPECT_EQ(std::string(q.lxpath), c.box.empty() ? Expand(c.stored, DosForm(dir)) : "C:\\OLD\\");
     EXPECT_EQ(HostCwd(), before);
-    EXPECT_FALSE(OnScreen("Enter Database File Directory"));
+    EXPECT_TRUE(NotShown("Enter Database File Directory"));
+    EXPECT_TRUE(ChecksRan(ran, planned));
 }
 
 // Data/sub/ finds the directory made as data/sub and is stored in the spelling typed. A closing
@@ -180,15 +214,18 @@
 // The drive line belongs to a failure that a critical error caused, not to
 // the ordinary failures after it.
 TEST_F(DosError, DriveLineOnlyAfterACriticalError) {
+    int ran = 0;
     pc_start_script(Script{}
-                        .Check([] {
-                            EXPECT_TRUE(OnScreen("Path not found"));
-                            EXPECT_TRUE(OnScreen("Drive C"));
+                        .Check([&] {
+                            ran++;
+                            EXPECT_TRUE(Shown("Path not found"));
+                            EXPECT_TRUE(Shown("Drive C"));
                         })
                         .Key(K_ENTER)
-                        .Check([] {
-                            EXPECT_TRUE(OnScreen("Path not found"));
-                            EXPECT_FALSE(OnScreen("Drive"));
+                        .Check([&] {
+                            ran++;
+                            EXPECT_TRUE(Shown("Path not found"));
+                            EXPECT_TRUE(NotShown("Drive"));
                         })
                         .Key(K_ENTER));
     err_setup();
@@ -202,17 +239,28 @@
     WnExtError(q);
     EXPECT_NE(dos_chdir("nosuch"), 0);
     WnExtError(q);
+    EXPECT_TRUE(ChecksRan(ran, 2));
     // Detaches the quiz, so the handler is not left with a pointer to this test's q.
     QuizAttach(nullptr);
 }
 
 TEST_F(DosError, DeviceOtherThanADiskNamesNoDrive) {
-    pc_start_script(Script{}.Check([] { EXPECT_FALSE(OnScreen("Drive")); }).Key(K_ENTER));
+    int ran = 0;
+    pc_start_script(Script{}
+                        .Check([&] {
+                            ran++;
+                            EXPECT_TRUE(NotShown("Drive"));
+                        })
+                        .Key(K_ENTER));
     QuizAttach(&q);
+    // The box explains the last failed DOS call, so one fails here first. Otherwise the box would
+    // depend on what failed before this test.
+    EXPECT_NE(dos_chdir("nosuch"), 0);
     // The high bit of the first argument marks a device that is not a disk, as in the error code
     // DOS hands to its critical error handler. The other number must then not be shown as a drive.
     dk_error(0x8000, 9, nullptr);
     WnExtError(q);
+    EXPECT_TRUE(ChecksRan(ran, 1));
     QuizAttach(nullptr);
 }
 
@@ -233,16 +281,19 @@
 
 TEST_P(FailureText, NamesTheFailureAndItsClass) {
     const FailureCase& c = GetParam();
+    int ran = 0;
     pc_start_script(Script{}
                         .Check([&] {
+                            ran++;
                             // The blanks around the text are part of the search, so a longer
                             // message that merely contains these words does not pass.
-                            EXPECT_TRUE(OnScreen(std::string(" ") + c.text + " ")) << c.text;
-                            EXPECT_TRUE(OnScreen(std::string(" ") + c.errclass + " ")) << c.errclass;
+                            EXPECT_TRUE(Shown(std::string(" ") + c.text + " "));
+                            EXPECT_TRUE(Shown(std::string(" ") + c.errclass + " "));
                         })
                         .Key(K_ENTER));
     dos_fail(c.host);
     WnExtError(q);
+    EXPECT_TRUE(ChecksRan(ran, 1));
 }
 
 // Several failures share a class: a missing file, a missing path and a bad drive all fall under
